stamp_file computes a document's digest first and reads its size and modification time afterwards. If another program saves or replaces the document file in between, the stamp can pair the old content's digest with the new file's time, and a later comparison by time can then miss the change.

A stamp should describe one state of the document file. When the file's metadata shows that it changed during stamping, stamp it again. If it still has not settled after a few tries, fail with EAGAIN, so that callers can treat it as a busy file. Stamps of unchanged files must stay the same.

At present stamp_file makes one pass. It asks document_content whether the -wal holds commits, computes the digest through content_sha256 or sha256_file, and then calls ::stat on the path for the size and the time. Nothing connects the file that was hashed with the file that ::stat describes. The digest can take a while on a large document, and a sync client or another program may save the document during that time.

Suppose a document without committed frames has 4096 bytes, and another program renames a version of 8192 bytes over it just after the digest is finished. The present lines return a size of 8192, the new version's modification time, and the digest of the old 4096 bytes. No file ever had that combination. The time is the harmful part, because it claims that the new version has already been read. A save in place that keeps the length is worse still, since then not even the size looks odd.

Reading the metadata only before the digest would be the smallest change, but it merely turns the mismatch around: an old size and time could then accompany a new digest. Using the descriptor that sha256_file opens would need a different signature for a function that export code also calls, and it would not help the content_sha256 path. I therefore compare the file's state before and after the whole computation, which covers both digest paths in one place. The first reading has to come before document_content, because a checkpoint between that call and the digest also writes to the file.

The state I compare consists of device, inode, size and modification time in seconds and nanoseconds. Device and inode catch a replacement by rename, even if the new file carries the same size and a copied time. Size and time catch a write in place. I compare the raw nanoseconds and not the result of modified_millis, because two saves within one millisecond would look equal there. I leave the status change time out, since a chmod or a new hard link changes it without touching the content.

When the two states differ, the later one becomes the starting state of the next pass, so no additional ::stat is needed. In the example above, the first pass compares 4096 bytes under the old inode with 8192 bytes under the new one and discards its digest. The second pass finds the same state on both sides and returns size 8192, the new time and the new digest. An unchanged document still takes one pass and yields the same three values as today, at the cost of one more ::stat.

Retrying needs a limit, because a file that is being copied into place can change for minutes. I allow three passes and then return EAGAIN. That is the code the header documents for a file held under a write lock, and is_blocked_failure counts it as blocked, so a caller inside retry_while_blocked_with waits and tries again. Import calls stamp_file in this way. Returning EAGAIN after the first mismatch would be simpler, but a single save would then cause a reported wait, and a caller without the retry helper would fail although a second pass is enough.

The existing errors need some care. A missing path now fails in the first ::stat with ENOENT, before document_content runs. That function probably reports the same code for a missing file, so callers should not notice a difference. Errors from document_content and from the digest still end the function at once and are not retried. The -wal rule stays too: with committed frames the size comes from content.size and the time from the file itself. A commit that goes only to the -wal does not alter the file's state, so it does not trigger another pass. The comment at the top of the file describes a single pass with the time read last, so it has to change as well.

A test should pin down that an untouched file gets its exact size, time and digest. A second test can replace the file repeatedly from another thread with versions of different lengths, and accept only a stamp whose size and digest belong to the same version, or EAGAIN. It should not demand a particular number of passes, because that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints documents by size, modification time and SHA-256, and carries that record to and
- * from JSON. stamp_file first asks document_content whether the -wal holds commits, then hashes
- * either the combined content or the plain file, and reads the time last. Both hashing paths go
+ * from JSON. stamp_file asks document_content whether the -wal holds commits, then hashes either
+ * the combined content or the plain file. It reads the file's metadata before and after that and
+ * starts over when the file changed in between; a file that keeps changing ends the stamp with
+ * EAGAIN, which the retry helpers treat like a conflicting lock. Both hashing paths go
  * through check_not_held before reading, so a conflicting lock ends the stamp with an error that
  * the retry helpers recognise. The JSON functions hand over to the shared codec, which takes the
  * fields from the table in stamp_fields.hpp.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t HASH_BUFFER_BYTES = 65536;
+// Passes stamp_file makes over a document that changes while it is read.
+constexpr int STAMP_ATTEMPTS = 3;
 
 struct Fd {
     int fd = -1;
@@ -36,6 +40,23 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Tells two states of a document apart without reading it: which file the path leads to, its
+// size and its modification time in full resolution.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::expected<FileState, OsError> file_state(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(OsError{errno});
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -105,16 +126,24 @@
 }
 
 std::expected<FileStamp, OsError> stamp_file(const fs::path& path) {
-    MD_ASSIGN_OR_RETURN(const auto content, document_content(path));
-    MD_ASSIGN_OR_RETURN(auto digest,
-                        content.wal ? content_sha256(path, content) : sha256_file(path));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(OsError{errno});
-    // With committed frames the size is that of the combined content, while the time remains the
-    // file's own. A commit that sits only in the -wal therefore shows in the digest, not in the
-    // time.
-    return FileStamp{content.wal ? content.size : static_cast<std::uint64_t>(st.st_size),
-                     modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), std::move(digest)};
+    MD_ASSIGN_OR_RETURN(auto before, file_state(path));
+    for (int attempt = 0; attempt < STAMP_ATTEMPTS; ++attempt) {
+        MD_ASSIGN_OR_RETURN(const auto content, document_content(path));
+        MD_ASSIGN_OR_RETURN(auto digest,
+                            content.wal ? content_sha256(path, content) : sha256_file(path));
+        MD_ASSIGN_OR_RETURN(const auto after, file_state(path));
+        if (after != before) {
+            // Saved or replaced meanwhile: the digest may belong to other bytes than the time.
+            before = after;
+            continue;
+        }
+        // With committed frames the size is that of the combined content, while the time remains
+        // the file's own. A commit that sits only in the -wal therefore shows in the digest, not
+        // in the time.
+        return FileStamp{content.wal ? content.size : static_cast<std::uint64_t>(after.size),
+                         modified_millis(after.seconds, after.nanoseconds), std::move(digest)};
+    }
+    return std::unexpected(OsError{EAGAIN});
 }
 
 std::string short_hash(std::string_view digest) {
